The results table can fall out of step with the results it shows. When a result arrives or another filter button is clicked, the rows have already changed by the time the table model announces it, so anything listening for that announcement sees the wrong row count. Calling updateFilteredImages on its own leaves the table stale, and results filed before windowDidLoad lose their entries but keep their rows and totals. We want rows, results and totals to agree at each of these points: announcements come before the change, updateFilteredImages refreshes the table, and windowDidLoad starts from an empty list with zero totals.

The table has two lists behind it. m_images holds every result in order of arrival, and m_filtered holds the positions in m_images that the selected button lets through, so a table row is an index into m_filtered. Any code that changes m_filtered therefore changes the rows of the model. Qt requires such a change to happen between the matching begin and end calls of QAbstractItemModel, and the present code does not keep to that.

In addImage the position is appended to m_filtered first, and m_model->appendRow() is called afterwards. By then the row is already in the list, which is why appendRow subtracts 1 from the size to find it. beginInsertRows and endInsertRows then run back to back with nothing between them. The announcement says a row is about to come, although it is already there.

Take three filtered results and a fourth that passes the filter, at position 3 in m_images. Today m_filtered has four entries before beginInsertRows({}, 3, 3) runs, so a slot on rowsAboutToBeInserted finds four rows, and a slot on rowsInserted finds four again. A listener that notes the count before and expects one more after gets a contradiction. With the change in its proper place, the first slot sees three rows and the second sees four, while the announced row is still 3.

The filter buttons have the same fault in another form. buttonWasClicked calls updateFilteredImages, which clears and refills m_filtered, and only then asks the model to reset. Suppose the statuses are added, no dive, replaced and added, and the user moves from All to Skipped. Today m_filtered is already the single position 1 when beginResetModel runs, so modelAboutToBeReset is sent while the old four rows are gone. It should be sent while the four rows still stand, with the one row in place once modelReset follows.

updateFilteredImages is also public, and its comment leaves the reset to the caller. Whoever calls it alone changes the rows without the model saying anything, and an attached view goes on with its old row count. A method that rebuilds the rows should also be the one that tells the table, so I want the reset to be part of it and not something each caller has to remember.

The third fault is in windowDidLoad, which clears m_images shortly before it prepares the scan but leaves m_filtered and the three totals alone. addImage is public and copes with a missing model, so a result can be filed before the window is built. If an added result that passes the filter is filed then, m_images has one entry, m_filtered holds 0 and m_totalAdded is 1. After windowDidLoad the result is gone, but position 0 and the total of 1 remain, so the table has a row that points at nothing, and reading it would go past the end of m_images.

It gets no better when the scan delivers its first result. If that one is also added, it takes position 0, m_filtered becomes 0 and 0, and m_totalAdded becomes 2 for a single image. With everything emptied together, the same sequence gives one position, 0, and a total of 1. I keep the existing decision to drop early results and make it complete. Keeping them would probably clash with the thumbnails, which I expect the scanner to report by its own row numbers starting at 0.

The clearing also has to move ahead of the creation of THAutoAddTableModel. At its present place the model is already attached to the view, so emptying m_filtered there would be one more unannounced change. Before the model exists there is nobody to tell, and plain clear calls are enough. The header buttons have just been created at that point, so I do not expect them to need a refresh.

For the announcements, I let the model make the change itself. appendRow takes the position in m_images, computes the row from the current size without subtracting anything, and appends between the two calls. A replaceRows method takes the complete new list and assigns it between beginResetModel and endResetModel. The model already reads m_filtered through the controller, so it needs no new access. The alternative is to expose separate begin and end methods and have the controller call them around its own changes, but that keeps the ordering rule spread over several callers, which is how it came to be broken.

Two details of order matter. addImage must still append to m_images before it calls the model, because the view may read the new row as soon as endInsertRows is sent. updateFilteredImages must build its list in a local variable, so that m_filtered stays whole until the reset has been announced. Both methods keep a branch for the time before the model exists, in which m_filtered is changed directly, so using them before windowDidLoad still works.

What callers get otherwise stays as it is. resultFiled is still emitted once per result with the same position, updateStatus is still called before it, and a filter click still causes one reset, since buttonWasClicked drops its own. A direct call to updateFilteredImages now resets the table, which clears any selection in the view, just as a filter click does. Early results no longer leave anything in the totals once windowDidLoad has run. The program's main use creates the window and then calls windowDidLoad, so it should notice nothing.

A test should connect to rowsAboutToBeInserted and rowsInserted on the model of tableView(), file a result and check that the row count goes up by one between the two signals. A similar one for modelAboutToBeReset and modelReset should click Skipped and compare the counts before and after. Qt's QAbstractItemModelTester checks the insertion count as well and could be attached during such a test. Finally, a test should file an added result, call windowDidLoad without a context, and expect images() and filteredImages() to be empty and totalAdded() to be 0.

@@ -4,8 +4,9 @@
  * an inbox guarded by a mutex, and a timer on the GUI thread runs them in order. The closures
  * append to m_images, and m_filtered holds the positions in that list which the selected button
  * lets through. The table model and its delegate read both lists through the controller, so a
- * table row is an index into m_filtered, not into m_images. finishedScanning ends the run and
- * allows closing.
+ * table row is an index into m_filtered, not into m_images. Once the model exists, it alone
+ * changes m_filtered, between its begin and end calls, so that the rows it announces and the list
+ * agree. finishedScanning ends the run and allows closing.
  */
 #include "THViewControllerAutoAdd.h"
 
@@ -103,17 +104,22 @@
             return QString();
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    void reset()
+    // Swaps in another choice of results, given as positions in m_images. m_filtered changes
+    // between the two calls, so whoever listens to modelAboutToBeReset still finds the old rows.
+    void replaceRows(const QList<int> &rows)
     {
         beginResetModel();
+        m_c->m_filtered = rows;
         endResetModel();
     }
-    // Called by addImage once m_filtered has grown, so the new row is the last one: with 3
-    // filtered results it is row 2.
-    void appendRow()
-    {
-        const int row = int(m_c->m_filtered.size()) - 1;
+    // Adds a row for the result at imageIndex in m_images. The result must be there already, as
+    // the view may read the row as soon as endInsertRows reports it. m_filtered grows between the
+    // two calls: with 3 filtered results the new row is row 3.
+    void appendRow(int imageIndex)
+    {
+        const int row = int(m_c->m_filtered.size());
         beginInsertRows({}, row, row);
+        m_c->m_filtered.append(imageIndex);
         endInsertRows();
     }
     // Covers all three columns of the row, so that a late thumbnail is painted.
@@ -284,6 +290,15 @@
     m_selectedButton = m_buttonAll;
     layout->addLayout(header);
 
+    // Results filed before the window was built are dropped together with their rows and totals,
+    // so the scan starts from an empty list. This comes before the model is made: afterwards
+    // m_filtered may change only through the model.
+    m_images.clear();
+    m_filtered.clear();
+    m_totalAdded = 0;
+    m_totalReplaced = 0;
+    m_totalSkipped = 0;
+
     m_model = new THAutoAddTableModel(this);
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("autoAddTable"));
@@ -332,7 +347,6 @@
     footer->addWidget(m_buttonClose);
     layout->addLayout(footer);
 
-    m_images.clear();
     const qreal ratio = devicePixelRatioF();
     // In device pixels: 60 logical units at a ratio of 2 ask for 120 by 120.
     m_thumbnailSize = QSize(qRound(60 * ratio), qRound(60 * ratio));
@@ -471,14 +485,18 @@
     else
         ++m_totalSkipped;
     m_images.append(result);
+    const int imageIndex = int(m_images.size()) - 1;
     if (passesFilter(result)) {
-        m_filtered.append(int(m_images.size()) - 1);
+        // The model adds the position itself, since it has to announce the row first. Without a
+        // model there is no one to tell.
         if (m_model)
-            m_model->appendRow();
+            m_model->appendRow(imageIndex);
+        else
+            m_filtered.append(imageIndex);
     }
     updateStatus();
     // Emitted for each result, even one the current filter hides.
-    Q_EMIT resultFiled(int(m_images.size()) - 1);
+    Q_EMIT resultFiled(imageIndex);
 }
 
 // The index is a position in m_images, so the result must have been filed first; an unknown index
@@ -493,14 +511,19 @@
         m_model->rowChanged(int(row));
 }
 
-// Rebuilds the positions in ascending order, which keeps rows in order of arrival. The caller must
-// then reset the model.
+// Rebuilds the positions in ascending order, which keeps rows in order of arrival, and resets the
+// table to them. They are gathered in a list of their own, so that m_filtered stays whole until
+// the model has announced the reset.
 void THViewControllerAutoAdd::updateFilteredImages()
 {
-    m_filtered.clear();
+    QList<int> rows;
     for (int i = 0; i < m_images.size(); ++i)
         if (passesFilter(m_images.at(i)))
-            m_filtered.append(i);
+            rows.append(i);
+    if (m_model)
+        m_model->replaceRows(rows);
+    else
+        m_filtered = rows;
 }
 
 void THViewControllerAutoAdd::updateStatus()
@@ -522,8 +545,6 @@
         if (b)
             b->setSelected(b == button);
     updateFilteredImages();
-    if (m_model)
-        m_model->reset();
 }
 
 // Ends the run on the GUI thread, with or without a scan having started. The state is cleared and
